An image that arrives through a pipe, such as a named FIFO or a shell's process substitution, can only be read once. The tool looks at the first bytes and then expects to start over, so a piped PNG, or a piped image meant for the decoder program, loses its beginning and fails. Make both readable from a pipe, including a PNG that the decoder program has to convert. Temporary disk space is acceptable for this. If it cannot be obtained or written, the message should say so. Ordinary files must be opened as they are today, without a copy.

The tool decides how to decode an image by reading its first bytes into `head` and handing them to `sniffFormat`. After that, the PNG case calls `std::rewind(file)`, because `openPng` expects the file at its start. The fallback case goes further: it closes the file and calls `readWithHelper`, which gives the path to a separate program that opens it again. Both steps assume that the input has a beginning to which one can return.

A pipe has no such beginning. `std::rewind` returns nothing, so the failed seek goes unnoticed, and `openPng` reads on from wherever the stream stands. The helper is worse off. By the time it opens the path, the bytes that the tool has taken from the pipe, including whatever stdio has buffered, are gone. For a named FIFO whose writer has already finished, the second open may even wait for a new writer.

Take a PNG of 3,000,000 bytes passed as `/dev/fd/63`. `head` receives the eight signature bytes, from 0x89 to the final 0x0A, and the format is PNG. The rewind fails, so `openPng` starts at offset 8, where the length of the first chunk stands, 00 00 00 0D. It finds no signature there and probably reports that this is no PNG. The user sees a decoding error for an image that is perfectly sound.

PNM needs none of this. It is read once from front to back, and the sniffed bytes are put in front of the rest, so a pipe already serves it. I therefore leave that format out of the new condition. Copying it to disk first would cost time and space for nothing, and the decoder works on bytes in memory anyway.

The remedy is to turn a pipe into something that can be reread before either decoder sees it. `copyToTemporary` writes the sniffed bytes and then the rest of the stream into a file from `std::tmpfile`, and that file takes the pipe's place in `m_file`. The PNG case then needs no special treatment, because its existing rewind works on the copy. A pending decoder also keeps the file it needs, since `m_file` owns the copy just as it would own an ordinary file.

I considered holding the bytes in memory, as PNM does. However, `openPng` takes a `std::FILE*`, and the helper is another process that needs something it can open, so a vector would help neither without further machinery. Feeding the helper through a second pipe would mean writing and reading at the same time to avoid a deadlock, and its image reader may want to seek. One temporary file serves both routes with the same code.

The helper still expects one path as its argument, and an unnamed temporary file has none. In the child I put the copy on standard input and pass `/proc/self/fd/0` as the path. Opening that name creates a new file description with its own offset, starting at zero. This matters for a PNG that `openPng` has partly read before asking for the fallback: the position left in the tool's own stream has no influence on what the helper reads. That the helper simply opens its argument is what the protocol suggests, but a run with a real piped JPEG should confirm it.

The order of the two `dup2` calls in the child deserves care. If the tool was started with standard output closed, the copy could itself have descriptor 1, and redirecting standard output first would close it. Standard input is therefore set first. The pipe's write end cannot be descriptor 0, because `pipe2` hands the lowest free number to the read end. Without a copy, the new parameter is -1, the child's standard input is left alone and the argument is the path as before.

The test for a pipe is `lseek` with an offset of 0 from the current position, which fails on a pipe or a terminal and moves nothing on an ordinary file. I prefer it to checking the file type with `fstat`, because the ability to seek is exactly what both routes depend on. An ordinary file passes the test, `copied` stays false, and the code goes on with the same `FILE` as today. The fallback also still closes that file before the helper starts.

With the new lines, the PNG of 3,000,000 bytes goes as follows. The eight bytes of `head` are written first, which leaves 2,999,992. These arrive as 45 full blocks of 65,536 bytes and a last one of 50,872, and that short count ends the loop. `std::fread` keeps collecting until a block is full or the stream ends, so a writer that delivers small pieces does not stop the copy early. `openPng` then starts at the signature.

A JPEG of 200,000 bytes from a pipe shows the other route. Today the helper opens the path with at least the first eight bytes missing, so it cannot recognise the image. With the copy, it is started with `/proc/self/fd/0` and finds all 200,000 bytes. Any message that `readWithHelper` composes still names the path the user gave, because only the argument for `execv` changes.

The failures need distinct words. A read error on the pipe gives the plain system text, as a read error on a file does. A missing or full temporary directory is a different matter: "No space left on device" alone would look like a fault of the image, so those reasons mention the temporary file and put the system text in parentheses. `std::fflush` is checked explicitly, because the last buffered bytes may fail only there, and the helper reads through the kernel and would miss anything still held in the stdio buffer.

There are costs that a caller may notice. The whole pipe is copied before the size check runs, so even an image that is then refused has been received in full. `std::tmpfile` also chooses the directory itself. I accept both, since a pipe cannot be handed over to the helper half read. The file has no name left to clean up: it disappears when the last descriptor is closed, even if the tool is killed. An empty pipe gives an empty copy, which takes the same route as an empty file.

Tests should send the same PNG once as a file and once through a FIFO and compare size and pixels after `readPixels`. A second pair should do this for a format that the helper decodes, and a third for a PNG with a colour space that triggers the fallback, because there the copy has already been read in part. A piped PNM should still decode. It is also worth pinning that the message for a damaged piped image names the given path and not `/proc/self/fd/0`.

@@ -4,6 +4,8 @@
  * bytes and runs the caller's size check before memory for the pixels is taken. The helper route
  * returns a complete image; the other returns a pending decoder, whose pixels
  * InputImage::readPixels fetches later, so its file or bytes stay in the InputImage until then.
+ * Both the PNG decoder and the helper need the image from its first byte, which a pipe gives only
+ * once; a piped image for either is therefore copied to a temporary file first.
  * Failures travel as ready-made message texts.
  */
 #include "InputImage.h"
@@ -64,6 +66,45 @@
     }
 }
 
+// False for a pipe or a terminal, whose bytes are gone once they are read.
+bool canRewind(std::FILE* file) {
+    // Moves nothing; only the kernel's answer counts.
+    return lseek(fileno(file), 0, SEEK_CUR) >= 0;
+}
+
+// A copy that can be read as often as needed; without a file, reason says why.
+struct TemporaryCopy {
+    std::FILE* file = nullptr;  // the caller closes it, which also deletes it
+    std::string reason;
+};
+
+// Copies head, the bytes already taken from file, and all that follows them
+// into a temporary file without a name, positioned at its start.
+TemporaryCopy copyToTemporary(std::FILE* file, const uint8_t* head, size_t headSize) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::tmpfile(), std::fclose);
+    if (!out)
+        return {nullptr, "no temporary file can be made for the piped image (" +
+                             std::string(std::strerror(errno)) + ")"};
+    // A full disk is no fault of the image, so the text names the temporary file.
+    auto unwritten = [] {
+        return TemporaryCopy{nullptr, "the temporary file for the piped image cannot be written (" +
+                                          std::string(std::strerror(errno)) + ")"};
+    };
+    if (std::fwrite(head, 1, headSize, out.get()) != headSize) return unwritten();
+    std::vector<uint8_t> block(65536);
+    while (true) {
+        // fread waits until the block is full, so a short count means the end or an error.
+        const size_t n = std::fread(block.data(), 1, block.size(), file);
+        if (std::ferror(file)) return {nullptr, std::strerror(errno)};
+        if (std::fwrite(block.data(), 1, n, out.get()) != n) return unwritten();
+        if (n < block.size()) break;
+    }
+    // The helper reads the file through the kernel and would miss bytes still buffered here.
+    if (std::fflush(out.get()) != 0) return unwritten();
+    std::rewind(out.get());
+    return {out.release(), {}};
+}
+
 // Reads exactly size bytes unless the stream ends first; false on an early
 // end or an error.
 bool readExact(int fd, void* data, size_t size) {
@@ -96,8 +137,9 @@
 
 // Decodes through the Qt decoder program: it writes a header and the pixels
 // (or a reason) into a pipe; a helper that is missing, crashes or writes
-// anything else is reported by name.
-Read readWithHelper(const std::string& path, const SizeCheck& check) {
+// anything else is reported by name. With a copyFd other than -1 the helper
+// reads that open file, and path only serves the messages.
+Read readWithHelper(const std::string& path, int copyFd, const SizeCheck& check) {
     const std::string helper = decoderHelperPath();
     const std::string named = helper.empty() ? std::string(SHAPEWELL_IMAGEIO_NAME) : helper;
     // Testing first gives a precise reason here. After the fork, a failed start shows only as exit
@@ -128,9 +170,17 @@
         // If the tool ended before prctl took effect, no signal will come; the changed parent id
         // shows that case.
         if (getppid() != parent) _exit(127);
+        // The temporary file has no name, so the helper gets it as standard input and opens it
+        // through /proc. That open starts at offset 0, wherever the tool's own reading stopped.
+        // This comes before the redirection of standard output, which would close a copyFd of 1.
+        const char* source = path.c_str();
+        if (copyFd >= 0) {
+            if (dup2(copyFd, STDIN_FILENO) < 0) _exit(127);
+            source = "/proc/self/fd/0";
+        }
         // The copy made by dup2 lacks the close-on-exec flag, so standard output survives execv.
         if (dup2(pipeFds[1], STDOUT_FILENO) < 0) _exit(127);
-        char* const args[] = {const_cast<char*>(helper.c_str()), const_cast<char*>(path.c_str()), nullptr};
+        char* const args[] = {const_cast<char*>(helper.c_str()), const_cast<char*>(source), nullptr};
         execv(helper.c_str(), args);
         // Reached only when execv fails. _exit leaves out the exit handlers and buffered output
         // copied from the parent.
@@ -250,9 +300,20 @@
 
     OpenedImage opened;
     const ImageFormat format = sniffFormat(head, got);
+    // PNM is read once from front to back, so a pipe serves it as it is. The other routes start
+    // again from the first byte and need a copy of a pipe.
+    const bool copied = format != ImageFormat::Pnm && !canRewind(file);
+    if (copied) {
+        const TemporaryCopy copy = copyToTemporary(file, head, got);
+        if (!copy.file) return fail(cannotRead(path, copy.reason));
+        // Closes the pipe; from here on the copy takes its place, also for a pending PNG.
+        input.m_file.reset(copy.file);
+        file = copy.file;
+    }
     switch (format) {
         case ImageFormat::Png:
-            // openPng expects the file at its start, and the sniffing has moved past that.
+            // openPng expects the file at its start, and the sniffing has moved past that. A copy
+            // is at its start already, and rewinding it again does no harm.
             std::rewind(file);
             opened = openPng(file);
             break;
@@ -272,8 +333,11 @@
     // Tested after the switch because openPng can ask for the helper as well, for a colour space
     // that needs converting.
     if (opened.needsFallback) {
+        // The helper opens an ordinary file by its path. A copy exists only as long as it is open
+        // here, so it is closed after the helper has ended.
+        if (!copied) input.m_file.reset();
+        Read read = readWithHelper(path, copied ? fileno(input.m_file.get()) : -1, check);
         input.m_file.reset();
-        Read read = readWithHelper(path, check);
         if (!read.message.empty()) return fail(std::move(read.message));
         input.m_image = std::move(read.image);
         return input;
